The material code spreads its knowledge of the XML form over several places. Colour and shininess element names are spelled out once for writing and again for reading. Saved flags are bare numbers next to string literals, and the rule about which map gets no identity texture sits apart from the map table. The two sides can drift apart, and a map listed for construction without a table row ends in undefined behaviour at run time. Describe each of these facts in one place, and make such a missing row fail the build. Files, defaults and the order in which layers are made must stay exactly as they are.

The code already has one good idea in it: g_mapElements ties a map number to its element name and its factory layer name, and both directions of the file form loop over it. The rest of the description does not follow that pattern. The colours, the shininess, the flags and the identity texture rule each live in separate statements, so I want to finish what the map table starts.

The clearest duplication is in the values. serialize writes AMBIENTCOLOR, DIFFUSECOLOR, SPECULARCOLOR and SHININESS with four writeValue calls, and deserialize repeats the same four strings in four readValue calls. Nothing connects the two lists. If someone mistypes a name on one side, the program still compiles, and the value is probably just not found when the file is read back.

The map facts are split as well. A layer's starting texture depends on HasIdentityTexture, a function that compares the number with MAPTYPE_DISPLACEMENT, while everything else about the map is in its table row. Someone who adds a map has to know that this function exists, because by default the new map asks the texture manager for an identity texture. I make that a column of the row, so the question is answered where the map is declared. The seven other rows say true and displacement says false, which is what the function returns today.

The lookup is the one place where a mistake is dangerous rather than just untidy. ElementOf dereferences the result of std::find_if without comparing it to the end, and relies on a comment to state the precondition. Suppose MAPTYPE_NORMAL in g_constructedMaps were replaced by 3, a number without a row. The search would run past the eight rows, and the dereference would read one element beyond the array, which is undefined behaviour in every call of the name constructor.

The tables are literal data, so the compiler can check this precondition. I make the tables constexpr and turn the lookup into FindMapElement, which returns a pointer to the row, or null when there is none. A static_assert then requires a row for each entry of g_constructedMaps. With the 3 from the example the build stops with a message, and with the present five numbers it passes.

The same mechanism lets me check the rows themselves. The writer uses map.mapNr directly as an index into m_layers, so a row with number 16 would read outside an array of MATERIAL_MAPS entries, and two rows with the same number would write one layer under two element names. MapElementsAreValid rejects both: it tests the range, and it requires that looking up a row's number finds that very row.

I consider putting a "made at construction" column into the map table too, and I decide against it. The file order has normal before reflection, whereas g_constructedMaps has reflection before normal. A loop over the table would therefore create the layers, and ask for their identity textures, in a different order. That might only show in a log or in the texture cache, but there is no reason to change it, so the separate list stays and its comment now says why.

For the colours and the shininess a table of pointers to members would be the obvious form, but those members are private and a table in the unnamed namespace cannot name them. A table of getter and setter pointers would compile, yet reading would have to go through a temporary copy, so a read that throws partway could leave a different state from today's. I prefer a small function template, ForEachValue, which receives the four members by reference and calls a visitor with each element name and value. The names then exist once, and readValue still works on the members directly.

Overload choice matters here, because the serializer has a dedicated overload for Color4 next to a general template for scalars. The visitors are generic lambdas, so the static type of each value is kept: a Color4 still selects the Color4 overload, and the float still selects the template. If I declared the lambda parameter with one fixed type, that would be lost. Both callers pass the members in the same order as the parameters, and that is the one thing a reader has to check by eye, since three of the four share a type.

The flags become an array of attribute names indexed by flag number, which fits because the saved flags are exactly 0, 1 and 2. Take a material with flags 0 and 5 set. Today serialize passes true for TRANSPARENT and false for DEBUG and ADDITIVE, and flag 5 is not written. The loop over the three names gives the same three calls in the same order, and flag 5 still has no name. I include the iterator header because the loop bound uses std::size.

There is one asymmetry that I must not hide behind a table. deserialize does not read the flag attributes today, just as it does not read NAME. A shared table of names could suggest that it does, so I extend the comment in deserialize to say that the name and the flags stay as they are. Starting to read them would change what existing files do to a material, and that is a separate decision.

layerForReading keeps its map number parameter, because it is a member declared in the header. It looks up the row itself and dereferences the pointer without a test. That is safe because the loop in deserialize passes it numbers taken from g_mapElements, and for those a row exists by construction. CreateLayer, on the other hand, is local to this code, so I let it take the row. It then needs neither a search nor a rule of its own.

One concrete layer shows that the result is the same. For MAPTYPE_NORMAL, the present CreateLayer finds the row, asks the factory for "Normal", gets true from HasIdentityTexture and fetches the identity texture for map 5. Afterwards the constructor finds the same row, CreateLayer reads "Normal" and true from it, and the texture manager gets the same number 5. For MAPTYPE_DISPLACEMENT, met in a file by a material without that layer, the row says false and the new layer starts without a texture, as it does now.

Since callers should notice nothing, tests should pin the present results. A useful one writes a material with distinct colours, a shininess other than the default and flags 0 and 5 set, then checks the element names, their order and the three attributes. Another reads that text into a new material and compares the colours and the shininess, and also checks that flag 0 is still false there. A third reads a displacement element into a new material and expects a layer there. The table mistakes need no run-time test, because the build itself refuses them.

@@ -1,9 +1,10 @@
 /*
  * Material's construction, layer and flag access, variables and XML form. A new material gets
  * layers for five map numbers, each made by the factory and given the texture manager's identity
- * texture; other slots stay empty until set or until a file names them. g_mapElements ties each
- * map number to its XML element and factory layer name, and fixes the order in which layers are
- * written and read. Serialization writes colours, shininess, the layers present and three flags.
+ * texture; other slots stay empty until set or until a file names them. The names in the material
+ * file are kept in one place each, in file order: ForEachValue has the colours and the shininess,
+ * g_mapElements the layers and g_flagAttributes the flags. The map tables are checked when this
+ * file is compiled. Serialization writes colours, shininess, the layers present and three flags.
  */
 #include "V3D_Material.h"
 
@@ -14,53 +15,92 @@
 #include "V3D_TextureManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vantor3D {
 
 namespace {
 
-// Row of the map table: map number, element name in the material file, and layer name passed to
-// the factory.
+// Row of the map table: map number, element name in the material file, layer name passed to the
+// factory, and whether a layer made for the map starts with the map's identity texture.
 struct MapElement {
     int mapNr;
     const char* element;
     const char* layerName;
+    bool identityTexture;
 };
 
-// In file order.
-const MapElement g_mapElements[] = {
-    {MAPTYPE_AMBIENT, "AMBIENTMAP", "Ambient"},         {MAPTYPE_DIFFUSE, "DIFFUSEMAP", "Diffuse"},
-    {MAPTYPE_SPECULAR, "SPECULARMAP", "Specular"},      {MAPTYPE_OPACITY, "OPACITYMAP", "Opacity"},
-    {MAPTYPE_NORMAL, "NORMALMAP", "Normal"},            {MAPTYPE_REFLECTION, "REFLECTIONMAP", "Reflection"},
-    {MAPTYPE_REFRACTION, "REFRACTIONMAP", "Refraction"}, {MAPTYPE_DISPLACEMENT, "DISPLACEMENTMAP", "Displacement"}};
-
-const int g_constructedMaps[] = {MAPTYPE_AMBIENT, MAPTYPE_DIFFUSE, MAPTYPE_SPECULAR, MAPTYPE_REFLECTION,
-                                 MAPTYPE_NORMAL};
+// In file order. Displacement is the one map that gets no identity texture.
+constexpr MapElement g_mapElements[] = {
+    {MAPTYPE_AMBIENT, "AMBIENTMAP", "Ambient", true},
+    {MAPTYPE_DIFFUSE, "DIFFUSEMAP", "Diffuse", true},
+    {MAPTYPE_SPECULAR, "SPECULARMAP", "Specular", true},
+    {MAPTYPE_OPACITY, "OPACITYMAP", "Opacity", true},
+    {MAPTYPE_NORMAL, "NORMALMAP", "Normal", true},
+    {MAPTYPE_REFLECTION, "REFLECTIONMAP", "Reflection", true},
+    {MAPTYPE_REFRACTION, "REFRACTIONMAP", "Refraction", true},
+    {MAPTYPE_DISPLACEMENT, "DISPLACEMENTMAP", "Displacement", false},
+};
+
+// The maps a new material has layers for, in the order in which the layers are made. This is not
+// the file order, which has normal before reflection.
+constexpr int g_constructedMaps[] = {MAPTYPE_AMBIENT, MAPTYPE_DIFFUSE, MAPTYPE_SPECULAR, MAPTYPE_REFLECTION,
+                                     MAPTYPE_NORMAL};
+
+// Attribute names of the saved flags, indexed by flag number.
+constexpr const char* g_flagAttributes[] = {"TRANSPARENT", "DEBUG", "ADDITIVE"};
 
 // The default shininess of a new material, the same as a new render pass's.
 const float DEFAULT_SHININESS = 1.0f;
 
-// Precondition: mapNr must be one of the numbers in g_mapElements.
-const MapElement& ElementOf(int mapNr)
-{
-    return *std::find_if(std::begin(g_mapElements), std::end(g_mapElements),
-                         [mapNr](const MapElement& entry) { return entry.mapNr == mapNr; });
-}
-
-// Displacement is the one map that gets no identity texture.
-bool HasIdentityTexture(int mapNr)
-{
-    return mapNr != MAPTYPE_DISPLACEMENT;
-}
-
-Ptr<TextureLayer> CreateLayer(int mapNr)
+// The row of a map number, or null for a number without one, such as 3.
+constexpr const MapElement* FindMapElement(int mapNr)
+{
+    for (const MapElement& map : g_mapElements)
+        if (map.mapNr == mapNr)
+            return &map;
+    return nullptr;
+}
+
+// The rows index the layer array unchecked, so each needs a valid slot that no other row uses.
+constexpr bool MapElementsAreValid()
+{
+    for (const MapElement& map : g_mapElements)
+        if (map.mapNr < 0 || map.mapNr >= MATERIAL_MAPS || FindMapElement(map.mapNr) != &map)
+            return false;
+    return true;
+}
+
+constexpr bool ConstructedMapsHaveElements()
+{
+    for (int mapNr : g_constructedMaps)
+        if (!FindMapElement(mapNr))
+            return false;
+    return true;
+}
+
+static_assert(MapElementsAreValid(), "each row of g_mapElements needs a layer slot of its own");
+static_assert(ConstructedMapsHaveElements(), "each constructed map needs a row in g_mapElements");
+
+Ptr<TextureLayer> CreateLayer(const MapElement& map)
 {
     // Example: MAPTYPE_NORMAL asks the factory for a "Normal" layer and gets the identity texture
     // for map 5.
-    Ptr<TextureLayer> layer = GetFactory()->createTextureLayer(ElementOf(mapNr).layerName);
-    if (HasIdentityTexture(mapNr))
-        layer->setTexture(GetTextureManager()->getIdentityTexture(mapNr));
+    Ptr<TextureLayer> layer = GetFactory()->createTextureLayer(map.layerName);
+    if (map.identityTexture)
+        layer->setTexture(GetTextureManager()->getIdentityTexture(map.mapNr));
     return layer;
+}
+
+// Calls visit(element, value) for the colours and the shininess, in file order. Writing and
+// reading both go through here, so they agree on the element names.
+template <typename Visit>
+void ForEachValue(Color4& ambient, Color4& diffuse, Color4& specular, float& shininess, Visit visit)
+{
+    visit("AMBIENTCOLOR", ambient);
+    visit("DIFFUSECOLOR", diffuse);
+    visit("SPECULARCOLOR", specular);
+    visit("SHININESS", shininess);
 }
 
 }
@@ -77,7 +117,7 @@
     // Opacity, refraction, displacement and the slots without a name stay null; m_flags{} has
     // zeroed all flags.
     for (int mapNr : g_constructedMaps)
-        m_layers[mapNr] = CreateLayer(mapNr);
+        m_layers[mapNr] = CreateLayer(*FindMapElement(mapNr));
 }
 
 Material::Material(const Material& other)
@@ -155,7 +195,7 @@
 {
     // Only a missing layer is made; an existing one is read into as it stands.
     if (!m_layers[mapNr])
-        m_layers[mapNr] = CreateLayer(mapNr);
+        m_layers[mapNr] = CreateLayer(*FindMapElement(mapNr));
     return m_layers[mapNr];
 }
 
@@ -164,29 +204,24 @@
     LogMessage("Serializing material " + getName());
     s.setAttribute("NAME", getName());
     s.setAttribute("SHADER", m_shaderName);
-    s.writeValue("AMBIENTCOLOR", m_ambientColor);
-    s.writeValue("DIFFUSECOLOR", m_diffuseColor);
-    s.writeValue("SPECULARCOLOR", m_specularColor);
-    s.writeValue("SHININESS", m_shininess);
+    ForEachValue(m_ambientColor, m_diffuseColor, m_specularColor, m_shininess,
+                 [&s](const char* element, const auto& value) { s.writeValue(element, value); });
     // Written in g_mapElements order, and only for slots that hold a layer.
     for (const MapElement& map : g_mapElements)
         if (m_layers[map.mapNr])
             s.writeObject(map.element, *m_layers[map.mapNr]);
-    // Flags 0, 1 and 2 are written as TRANSPARENT, DEBUG and ADDITIVE; the others are not saved.
-    s.setAttribute("TRANSPARENT", getFlag(0));
-    s.setAttribute("DEBUG", getFlag(1));
-    s.setAttribute("ADDITIVE", getFlag(2));
+    // Only the flags with a name in g_flagAttributes are written; the others are not saved.
+    for (int flag = 0; flag < int(std::size(g_flagAttributes)); ++flag)
+        s.setAttribute(g_flagAttributes[flag], getFlag(flag));
 }
 
 void Material::deserialize(Deserializer& d)
 {
     LogMessage("Deserializing material " + getName());
-    // NAME is not read here; the name given at construction stays.
+    // NAME and the flag attributes are not read here; the name and the flags stay as they are.
     d.getAttribute("SHADER", m_shaderName);
-    d.readValue("AMBIENTCOLOR", m_ambientColor);
-    d.readValue("DIFFUSECOLOR", m_diffuseColor);
-    d.readValue("SPECULARCOLOR", m_specularColor);
-    d.readValue("SHININESS", m_shininess);
+    ForEachValue(m_ambientColor, m_diffuseColor, m_specularColor, m_shininess,
+                 [&d](const char* element, auto& value) { d.readValue(element, value); });
     // A map absent from the file leaves its slot as it was.
     for (const MapElement& map : g_mapElements)
         if (d.hasElement(map.element))
